The result lists of the search dialog become slow when a search finds many items. Showing the results makes the list handle each row separately. Deleting a single package then builds the whole list again, although only one row has gone.

Filling a list should cost the view one insertion, and deleting a package should leave the other rows in place. The rows, their order and the commands' targets must stay correct, and nothing should be selected after a deletion, as today. It is fine if the list then stays scrolled where it was.

ShowFound() creates each row with `new QTreeWidgetItem(list, texts)`, which puts the item into the list at once. The view therefore handles one insertion per find. The `setData` call that follows writes `kSortRole` on an item that already belongs to the list, so the model also reports a changed item for each row. A search with 1,000 finds causes 1,000 insertions and 1,000 further change notifications, none of which is useful, because the caller only cares about the finished list.

DeleteSelectedPackage() makes this worse by calling ShowFound() after `search_.Remove(index)`. The reason is sound: the later finds shift, so the indices stored in their rows become wrong. The price is out of proportion, though. With 1,000 data packages, one deletion throws away all the rows and creates 999 new ones. Each of them converts at least the folder, unit name, unit code and task caption from GBK again, which makes at least 3,996 conversions of texts that have not changed.

For filling, I collect the items in a QList and pass them to `addTopLevelItems` in one call. The items are created without a parent, so writing `kSortRole` notifies nobody. The loop still runs from 0 to `found.size()` and appends in that order, so the row order and the stored indices are the same as before. An empty result still leaves an empty list, because `list->clear()` runs first and adding an empty collection inserts nothing. I considered switching off updates around the old loop, but that would only suppress painting and leave the per-row model notifications.

For deleting, I take out just the row that belongs to the removed find and renumber the rows behind it. ShowFound() gives row i the index i, and the renumbering restores that equality after each deletion, so the index from Selected() is also the row's position. With three finds and index 1 removed, the rows hold 0 and 2 once the row is gone, and the loop writes 1 into the last one. The present code ends with the same 0 and 1, but by building both rows anew. With 1,000 finds and index 990 removed, nine rows get a new number and the 990 before them are untouched.

Renumbering does notify the view once per later row, so deleting the first of many still takes linear time. Each step only stores an integer and neither converts text nor creates an item, so it remains much cheaper than the rebuild. Dropping the stored index and using the row position alone would avoid even that, but it would change how Selected() and the rest of the dialog identify a find, which is more than this problem needs.

The selection needs care. When the current row is removed, a Qt item view moves the current row to a neighbour and can select it. The rebuild never had this effect, because `clear()` emptied the selection too. If I left it to the view, the delete button would stay enabled for a package that the user never chose. I therefore clear the selection model before taking the row. That probably triggers the command update one extra time through the selection signal, which is harmless, and the explicit UpdateCommands() call stays.

The renumbering goes into a small helper beside the other list helper, so the handler stays short and needs no new member. The comment on `kSortRole` says that only ShowFound() writes the value, so it has to name the second writer. One visible difference is possible: since the list is no longer emptied, it probably keeps its scroll position after a deletion, which suits someone who is deleting several packages in a row.

A test should fill a package list with three finds, delete the middle one and check that two rows remain in order, that nothing is selected and that the package commands are disabled. It should then select the last row and delete or load it, because that is where a stale index would pick the wrong file. Deleting the last row and deleting the only row are also worth covering, since the renumbering loop has no work there.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr const char *kSearchErrorCaption = "错误";
-// Holds the row's index into Found(), written by ShowFound() and read by Selected(); it is not
-// used as a sort key.
+// Holds the row's index into Found(), written by ShowFound(), renumbered by RemoveFoundRow() and
+// read by Selected(); it is not used as a sort key, so a row's position equals its index.
 constexpr int kSortRole = Qt::UserRole;
 
 // Single selection is a rule the rest relies on: Selected() takes the first selected item as the
@@ -51,6 +51,19 @@
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// Takes out the row of a find that has been removed from Found(). The other rows keep their items,
+// so their texts are not converted again.
+void RemoveFoundRow(QTreeWidget *list, int index) {
+  // Cleared first, because the view would otherwise move on to a neighbour of the row and select
+  // it, and the commands would then apply to a find that nobody chose.
+  list->selectionModel()->clear();
+  delete list->takeTopLevelItem(index);
+  // Removing a find shifts the later ones: with three finds and index 1 removed, the former find 2
+  // becomes 1, while its row would still say 2.
+  for (int row = index; row < list->topLevelItemCount(); ++row)
+    list->topLevelItem(row)->setData(0, kSortRole, row);
 }
 
 QPushButton *Button(const char *text, QWidget *parent) {
@@ -256,6 +269,10 @@
   QTreeWidget *list = Lists[search_.Mode];
   list->clear();
   const std::vector<TFoundItem> &found = search_.Found();
+  // The rows are collected first and handed over together, so that the view handles one insertion
+  // however many finds there are.
+  QList<QTreeWidgetItem *> rows;
+  rows.reserve(static_cast<qsizetype>(found.size()));
   for (std::size_t i = 0; i < found.size(); ++i) {
     const TFoundItem &f = found[i];
     // Tasks get four cells (name, caption, kind, folder), task packages two (name, folder), and
@@ -267,9 +284,12 @@
       texts << ToQString(f.Folder);
     if (search_.Mode == smDataPackages)
       texts << ToQString(f.UnitName) << ToQString(f.UnitCode) << ToQString(f.TaskCaption);
-    auto *item = new QTreeWidgetItem(list, texts);
+    // The item belongs to no list yet, so writing its index notifies nobody.
+    auto *item = new QTreeWidgetItem(texts);
     item->setData(0, kSortRole, static_cast<int>(i));
-  }
+    rows << item;
+  }
+  list->addTopLevelItems(rows);
 }
 
 int TFormSearch::Selected() const {
@@ -337,9 +357,9 @@
       lib::IDOK) {
     fs::DeleteFile(search_.PackageFileOf(search_.Found()[static_cast<std::size_t>(index)]));
     search_.Remove(index);
-    // Removing a find shifts the later ones, so the rows are rebuilt: with three finds and index 1
-    // removed, the former find 2 becomes 1, while its old row would still say 2.
-    ShowFound();
+    // One row goes and the later ones are renumbered; rebuilding the list would convert the texts
+    // of all remaining finds again.
+    RemoveFoundRow(Lists[search_.Mode], index);
     UpdateCommands();
   }
   Lists[search_.Mode]->setFocus();
